The MotionAnimation tests leave several documented promises unchecked. Nothing covers an animated value passing its target while a spring overshoots, an animation told to ignore reduce motion, a reduce-motion change that arrives while a move is running, or a jump that interrupts a move. Please cover these. Where the result depends on how far a frame moves the curve, the test should control frame time, so that a slow machine cannot change the outcome. A test that controls frame time must also give Qt its default animation driver back when it returns early, or later tests would stand still.

MotionAnimation promises more than its tests pin down. Its header says that values extrapolate past the target while a spring overshoots, that setFollowsReducedMotion(false) keeps the curve whatever the setting is, that a change of the setting takes effect on the next move, and that jumpTo stops a running move. A regression in any of these would go unnoticed, and views probably depend on most of them.

Two of these promises are only worth testing with controlled frames. The overshoot is a short phase in the middle of a move, and on the real clock a busy machine could deliver one frame before it and the next one after it. The jump needs a move that is certainly still running, followed by a frame that certainly arrives afterwards.

The step-limit test already has the right tool, a QAnimationDriver subclass called HandClock whose elapsed() returns a number the test sets. However, the class is local to that test, so no other test can use it. The event pumping that lets the animation timer take on new animations is also written out there, and so is the pair of statements that moves the clock and calls advance().

The present form has a second weakness. The test calls clock.install() near its start and clock.uninstall() as its last statement. That works as long as control reaches the end. In a test that uses ASSERT macros, a failed assertion returns from the function and skips the explicit call. Relying on the base class destructor to clean up would leave the requirement implicit, so I want HandClock itself to state it.

So I move HandClock to the shared helpers, install it in its constructor and uninstall it in its destructor. This is the same scope-bound pattern that ReduceMotionGuard applies to the reduce-motion override. The uninstall() call belongs in the HandClock destructor because Qt may ask the driver for its elapsed time while it is being replaced, and at that point the override and its counter are still alive.

The lifetime changes slightly in the step-limit test. Today the driver is uninstalled before the two animations are destroyed. With the clock declared first, the animations are destroyed first and the driver goes last. That order is sound, because an animation that is destroyed while running simply leaves the animation timer. I note in the comment that the clock should be declared before the animations it drives.

The helper also gets two operations. takeOnStartedAnimations() processes events for 30 ms of real time, exactly as the step-limit test does now. deliverFrame(ms) moves the clock on and calls advance(). The step-limit test then uses both, and its checks keep their values: the paced animation must be within 0.01 of the smooth curve at 0.033 s, and the unlimited one must be past the curve at 0.25 s.

An alternative is to write the new cases with real time and msleep, in a loop that polls the value. For the overshoot this would mean either a loose bound or a test that occasionally fails under load. Another alternative is to copy the local class into each new test, but then every copy would have to remember the uninstall. One shared class is smaller and safer than both.

For the overshoot I combine the hand clock with a step limit of motion::kMaxScreenStepMs, which is 20. The header says that a clock step longer than the limit moves the curve on by the limit only. If every frame is 300 ms late, frame n therefore shows the curve at n times 20 ms, regardless of any small offset in the timer's first tick. That lets me compare each shown value with the curve instead of checking only the end.

Take a bouncy move from 0 to 100 as an example. The spring has response 0.34 and damping 0.70, so its peak lies about 4.6 percent above the target, near 0.24 s. The twelfth frame shows exactly 0.24 s, so the value there is about 104.6, and a bound of 103 is safe. If an implementation clamped progress to 1, the highest value would be 100 and the check would fail. The present tests would let that mistake pass, because none of them looks at an animated value above its target.

I run that same case with reduce motion switched on and setFollowsReducedMotion(false). This covers the opt-out in the situation it exists for, which the header describes as measuring a spring. If the flag were ignored, runningCurve() would be motion::fast() and the value would never pass 100. The separate check on runningCurve() tells a failure of the flag apart from a failure of the interpolation.

The change of setting during a move needs no frames at all, because the running curve is fixed when animateTo is called. The test starts with the override at false and expects bouncy. It then sets the override to true and expects the running curve still to be bouncy. A second animateTo must give fast with a duration of 140, while curve() still returns the bouncy curve the animation was given. Setting the override back to false and moving again must bring the spring back. ReduceMotionGuard clears the override at the end, even though the test changes it along the way.

For the jump, a smooth move from 0 to 1 with a limit of 33 receives one frame that is 300 ms late. It then stands at the curve's value at 0.033 s, about 0.09, and is certainly still running, so I assert that state first. After jumpTo(0.25) the state must be Stopped and the value 0.25. One more late frame must leave the value at 0.25, which would catch a jump that sets the value but leaves the timer moving it. The next animateTo must start from 0.25 and not from the interrupted position.

A few limits remain. The checks rest on the documented behaviour of MotionAnimation, and I deliberately assert nothing about valueChanged during a jump, since the header does not specify it. The 30 ms of event processing stays real time, but it only has to be long enough for the queued start to run, and no frame arrives during it because the hand clock stands still. The comment at the top of the file lists what is checked, so it has to mention the new cases and the way the driver is restored.

@@ -2,7 +2,11 @@
  * Checks the motion curves and MotionAnimation. Springs start at 0 and settle at 1 within bounded
  * durations; each preset overshoots by its own amount; the ease-out keeps its timing; reduce
  * motion swaps each spring for the fast ease-out; the override announces only real changes; an
- * animation retargets from where it stands; and a step limit caps how far a late frame moves it.
+ * animation retargets from where it stands, takes up a change of reduce motion at its next move,
+ * can keep its spring and carry its value past the target, and stops at once on a jump; and a step
+ * limit caps how far a late frame moves it.
+ * Tests that need exact frames run on a HandClock, which gives Qt its default driver back when
+ * they end.
  * Tests that set reduce motion do so through a guard that clears the override when they end, so
  * later tests see the platform's own setting.
  */
@@ -33,6 +37,35 @@
   }
   return highest;
 }
+
+// An animation driver whose clock the test sets by hand. It drives Qt's animations for as long as
+// it lives, so a test that returns early still gives the application back its default driver.
+// Declare it before the animations it drives.
+class HandClock : public QAnimationDriver {
+public:
+  HandClock() { install(); }
+  ~HandClock() override { uninstall(); }
+  qint64 elapsed() const override { return m_ms; }
+
+  // The animation timer takes new animations on in the event loop. About 30 ms of real event
+  // processing lets it do so before the hand clock jumps.
+  void takeOnStartedAnimations() const {
+    QElapsedTimer spin;
+    spin.start();
+    while (spin.elapsed() < 30) {
+      QCoreApplication::processEvents();
+    }
+  }
+
+  // Delivers one frame, `ms` after the last one.
+  void deliverFrame(qint64 ms) {
+    m_ms += ms;
+    advance();
+  }
+
+private:
+  qint64 m_ms = 0;
+};
 
 TEST(MotionTest, SpringsRiseFromZeroAndSettleAtOne) {
   for (const MotionCurve &spring : {motion::snappy(), motion::smooth(), motion::bouncy()}) {
@@ -140,17 +173,29 @@
   EXPECT_EQ(animation.duration(), 140);
 }
 
+TEST(MotionTest, AChangeOfReduceMotionWaitsForTheNextMove) {
+  ReduceMotionGuard reduce(false);
+  MotionAnimation animation(motion::bouncy());
+  animation.jumpTo(0.0);
+  animation.animateTo(1.0);
+  EXPECT_EQ(animation.runningCurve(), motion::bouncy());
+  // The running move keeps its curve; the one after it is reduced.
+  platform::setReduceMotionOverride(true);
+  EXPECT_EQ(animation.runningCurve(), motion::bouncy());
+  animation.animateTo(2.0);
+  EXPECT_EQ(animation.runningCurve(), motion::fast());
+  EXPECT_EQ(animation.duration(), 140);
+  // The curve that was asked for is not lost, so the spring comes back with the setting.
+  EXPECT_EQ(animation.curve(), motion::bouncy());
+  platform::setReduceMotionOverride(false);
+  animation.animateTo(3.0);
+  EXPECT_EQ(animation.runningCurve(), motion::bouncy());
+}
+
 // A frame that comes 300 ms late shows the curve 33 ms on, and the move goes on from there
 // to its end; without a limit the same frame skips ahead.
 TEST(MotionTest, ALimitedStepShowsTheNextStepOfALateFrame) {
-  // An animation driver whose clock the test sets by hand; while installed it drives Qt's
-  // animations, and advance() delivers one frame at the current time.
-  class HandClock : public QAnimationDriver {
-  public:
-    qint64 elapsed() const override { return ms; }
-    qint64 ms = 0;
-  } clock;
-  clock.install();
+  HandClock clock;
   MotionAnimation paced(motion::smooth());
   paced.setMaxStep(33);
   MotionAnimation free(motion::smooth());
@@ -158,16 +203,8 @@
     animation->jumpTo(0.0);
     animation->animateTo(1.0);
   }
-  // The animation timer takes new animations on in the event loop.
-  QElapsedTimer spin;
-  spin.start();
-  // About 30 ms of real event processing lets the animation timer take on both new animations
-  // before the hand clock jumps.
-  while (spin.elapsed() < 30) {
-    QCoreApplication::processEvents();
-  }
-  clock.ms += 300;
-  clock.advance();
+  clock.takeOnStartedAnimations();
+  clock.deliverFrame(300);
   // With a 33 ms limit the 300 ms frame shows the curve at 0.033 s, while the unlimited animation
   // is already past 0.25 s.
   EXPECT_NEAR(paced.value().toDouble(), motion::smooth().valueAt(0.033), 0.01);
@@ -175,13 +212,55 @@
   // Each late frame moves the paced animation on by at most 33 ms, so 100 frames allow 3.3 s for
   // it to reach its end.
   for (int frame = 0; frame < 100 && paced.state() == QAbstractAnimation::Running; ++frame) {
-    clock.ms += 300;
-    clock.advance();
+    clock.deliverFrame(300);
   }
   EXPECT_EQ(paced.state(), QAbstractAnimation::Stopped);
   EXPECT_DOUBLE_EQ(paced.value().toDouble(), 1.0);
-  // Uninstalling gives the application back its default driver for the tests that follow.
-  clock.uninstall();
+}
+
+// An animation that does not follow reduce motion runs its spring as it is, and the spring carries
+// the value past the target before it settles there.
+TEST(MotionTest, AnUnreducedSpringCarriesTheValuePastItsTarget) {
+  ReduceMotionGuard reduce(true);
+  HandClock clock;
+  MotionAnimation animation(motion::bouncy());
+  animation.setFollowsReducedMotion(false);
+  animation.setMaxStep(motion::kMaxScreenStepMs);
+  animation.jumpTo(0.0);
+  animation.animateTo(100.0);
+  EXPECT_EQ(animation.runningCurve(), motion::bouncy());
+  clock.takeOnStartedAnimations();
+  // Every frame is late, so each one shows exactly the next step of the curve.
+  const double step = motion::kMaxScreenStepMs / 1000.0;
+  double highest = 0;
+  for (int frame = 1; frame <= 100 && animation.state() == QAbstractAnimation::Running; ++frame) {
+    clock.deliverFrame(300);
+    const double shown = animation.value().toDouble();
+    EXPECT_NEAR(shown, 100 * motion::bouncy().valueAt(frame * step), 1);
+    highest = std::max(highest, shown);
+  }
+  EXPECT_GT(highest, 103);
+  EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+  EXPECT_DOUBLE_EQ(animation.value().toDouble(), 100.0);
+}
+
+TEST(MotionTest, AJumpStopsARunningMove) {
+  HandClock clock;
+  MotionAnimation animation(motion::smooth());
+  animation.setMaxStep(33);
+  animation.jumpTo(0.0);
+  animation.animateTo(1.0);
+  clock.takeOnStartedAnimations();
+  clock.deliverFrame(300);
+  ASSERT_EQ(animation.state(), QAbstractAnimation::Running);
+  animation.jumpTo(0.25);
+  EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+  EXPECT_DOUBLE_EQ(animation.value().toDouble(), 0.25);
+  // A later frame no longer moves the value, and the next move sets out from it.
+  clock.deliverFrame(300);
+  EXPECT_DOUBLE_EQ(animation.value().toDouble(), 0.25);
+  animation.animateTo(1.0);
+  EXPECT_DOUBLE_EQ(animation.startValue().toDouble(), 0.25);
 }
 
 } // namespace
